The undo tests that compare scene snapshots each step through the history in their own way, and they check different things. Some ignore what undo and redo return, some never check where the history stands, and one compares the scene only after two redos in a row. These walks also stop after one trip back and forward. Every walk over a list of snapshots should apply the same strict checks at each step, and should repeat the round trip. A history cut short by its limit should get the same treatment. Otherwise a drifting position or a record that works only once can go unnoticed.

Several tests in this fixture ask the same question: given the scene texts taken after each edit, do undo and redo bring them back? Each one answers it with its own loop or its own run of calls. The loops look alike, but they check different amounts, so how much a test proves depends on where it was written.

The strictest version uses the `states` vector that ends with `remove(first)`. It asserts `canUndo` and `canRedo` before each step, compares the text after it, and tries one undo more when nothing is left. It does not look at the return values of `undo.undo()` and `undo.redo()`, though, and it does not look at `history().undone` during the walk.

The walk over `start, named, moved, deleted, inserted` is looser. It calls undo and redo and compares the text, and that is all. Most position errors would still show up there, because a wrong record would be applied at the next step and the text would differ. An error at the very last redo has no next step, so that loop would finish without complaint.

The control-range test has a plainer gap. Near its end it calls `undo.redo()` twice and only then compares the scene with `ranged`. The scene between the two redos, which should be the one called `added`, is not compared at that point. If the first redo brought back the wrong thing and the second happened to cover it, the test would pass.

A further weakness is common to these walks: they go back once and forward once. An item restores its `before` state on undo and its `after` state on redo, and a user can alternate between them as often as they like. A restore that used up or altered something it needs next time would survive a single round trip. The loop over layer inserts and deletes does undo a second time at the end of each pass, but only to prepare for the next operation, and it compares nothing right after that.

I want one walk in the fixture, `walkHistory`, that takes the states with the oldest first and makes the trip twice. After every step it runs one set of checks: the scene text, the number of records, `undone`, `canUndo`, `canRedo` and the saved mark. Strengthening each loop where it stands would repeat roughly six expectations in every test, and the loops would probably drift apart again. A helper also keeps each test down to its edits and the list of scenes they produce.

The helper must not assume that the states cover the whole history, because some tests create objects before they take their first snapshot. It therefore computes `older`, the number of records that lie behind the first state, as the record count minus the number of steps. At state `i` undo must be possible exactly when `older + i` is above zero, and redo exactly when `i` is below the newest index. The extra undo with nothing left runs only when `older` is zero, since otherwise it would rightly take back an earlier edit.

For the saved mark, the helper calls `setUnmodified` once at the newest state. From then on `isModified` should be false there and true at every state before it. The history header describes the position as the serial of the newest record in effect, or the floor when every kept record is undone, so this follows for any kind of item. It does move the save point of the running test. The long edit test reads `isModified` before its walk begins, so that check keeps its meaning.

Some facts are not in the text snapshots, and those tests need a way in. The walk takes an optional callback that receives the index of the state just reached. In the control-range test the callback expects a single range on layer 1, with a `layerCount` of 3 at the last state and `kAllLayers` at the two before it. In the scene-change test it expects `layerRangeControl` to be true only at index 1 and the number of ranges to equal the index. The explicit checks already in those two tests stay, because they mark the moments the comments talk about.

Take the states `before`, `added` and `ranged` as an example. The present ending goes from `before` through two redos and makes one comparison, with `ranged`. With the walk, the indices visited in each round are 1, 0, 1, 2, so `added` is compared on the way down and on the way up. Over two rounds that makes eight comparisons, plus one before the first step, and each of them also reads the range on layer 1.

A limited history deserves a case of its own, because there the walk ends at a state that is not the empty scene. With `setUndoMax(2)` and four created objects there are five snapshots and two records. Passing `states[2]`, `states[3]` and `states[4]` gives two steps and an `older` of zero. The walk should reach the scene with two objects, find `canUndo` false, stay there on one more undo, and then come back to four objects. Counting records alone would not show that the two that remain still lead to the right scenes.

The helper uses `ASSERT_TRUE` on the result of each regular undo and redo. If one fails, the rest of the walk would only repeat the same mismatch, so it stops there. The extra undo past the end keeps its result unchecked, as it does today, and is judged by its effect: the same scene and the same position. Each step carries a trace with the round and the step number, so a failure in the second round is not mistaken for one in the first.

No existing check gets weaker. The comparisons of the replaced loops all happen in the first round, and the `canUndo` and `canRedo` assertions become expectations made at every state, including both ends. In the insert and delete loop the walk finishes at the changed scene, just as the former redo did, so the closing `undo.undo()` still returns to `named` for the next operation.

What remains to be confirmed is the second round for the layer items, because their restore code is separate from the effect state I know. The insert and delete loop already does undo, redo and undo again for such items, and each later pass starts from the result, so a repeat is probably sound. If a second round did fail, it would point to a real defect in how a record is reused, and the trace would name the step.

@@ -69,6 +69,54 @@
     // Looked up on each call, because the service returns the history of the scene now shown;
     // after setCurrentScene the same call gives the other scene's.
     Undo::UndoHistory& history() { return *undo.history(); }
+
+    // Walks the newest records of the history: back from the last of the states to the first and
+    // forward again, twice, because a record has to work as often as it is used. states holds one
+    // snapshot more than the records walked, oldest first, and the last one is the scene as it
+    // stands at the call. Every step is checked for the scene and for the history's position.
+    // atState, when given, is called with the index of each state reached, for what the snapshots
+    // do not show. The walk ends where it began, with that position marked as saved.
+    void walkHistory(const std::vector<std::string>& states, const std::function<void(size_t)>& atState = {}) {
+        ASSERT_FALSE(states.empty());
+        const size_t newest = states.size() - 1;
+        const size_t kept = history().records.size();
+        ASSERT_EQ(history().undone, 0u);
+        ASSERT_GE(kept, newest);
+        // The records behind the first state; the walk leaves them alone.
+        const size_t older = kept - newest;
+        undo.setUnmodified();
+        const auto check = [&](size_t i) {
+            EXPECT_EQ(state(), states[i]);
+            EXPECT_EQ(history().records.size(), kept);
+            EXPECT_EQ(history().undone, newest - i);
+            EXPECT_EQ(undo.canUndo(), older + i > 0);
+            EXPECT_EQ(undo.canRedo(), i < newest);
+            EXPECT_EQ(undo.isModified(), i != newest);
+            if (atState) atState(i);
+        };
+        {
+            SCOPED_TRACE("before the walk");
+            check(newest);
+        }
+        for (int32_t round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = newest; i > 0; --i) {
+                SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+                ASSERT_TRUE(undo.undo());
+                check(i - 1);
+            }
+            if (older == 0) {
+                SCOPED_TRACE("undo past the oldest record");
+                undo.undo();  // nothing left: no change
+                check(0);
+            }
+            for (size_t i = 1; i <= newest; ++i) {
+                SCOPED_TRACE("redo to step " + std::to_string(i));
+                ASSERT_TRUE(undo.redo());
+                check(i);
+            }
+        }
+    }
 };
 
 TEST_F(UndoTest, EditsUndoAndRedoExactly) {
@@ -134,20 +182,7 @@
     EXPECT_TRUE(undo.isModified());
     EXPECT_FALSE(undo.recording);
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(undo.canUndo());
-        undo.undo();
-        EXPECT_EQ(state(), states[i - 1]) << "undo to step " << i - 1;
-    }
-    EXPECT_FALSE(undo.canUndo());
-    undo.undo();  // nothing left: no change
-    EXPECT_EQ(state(), states[0]);
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(undo.canRedo());
-        undo.redo();
-        EXPECT_EQ(state(), states[i]) << "redo to step " << i;
-    }
-    EXPECT_FALSE(undo.canRedo());
+    walkHistory(states);
 }
 
 TEST_F(UndoTest, EmptyRecordKeepsHistoryAndRedo) {
@@ -198,6 +233,20 @@
         EXPECT_EQ(history().records.size(), max > 0 ? 1u : 0u) << max;
         EXPECT_TRUE(undo.isModified());
     }
+}
+
+TEST_F(UndoTest, ALimitedHistoryGoesBackExactlyToItsOldestRecord) {
+    undo.setUndoMax(2);
+    std::vector<std::string> states{state()};
+    for (int32_t i = 0; i < 4; ++i) {
+        create(0, i * 10, i * 10 + 9);
+        states.push_back(state());
+    }
+    // The first two of the four records fell off, so the scene with two objects is as far back as
+    // undo can go; an undo from there must leave it as it is.
+    ASSERT_EQ(history().records.size(), 2u);
+    walkHistory({states[2], states[3], states[4]});
+    EXPECT_EQ(h.scene()->getLayer(0).objects.size(), 4u);
 }
 
 TEST_F(UndoTest, ScenesKeepTheirOwnHistories) {
@@ -330,15 +379,7 @@
         undo.addLayerUndoInsert(scene.insertLayer(0));
     });
     const std::string inserted = state();
-    const std::vector<std::string> states{start, named, moved, deleted, inserted};
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        undo.undo();
-        EXPECT_EQ(state(), states[i - 1]) << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        undo.redo();
-        EXPECT_EQ(state(), states[i]) << i;
-    }
+    walkHistory({start, named, moved, deleted, inserted});
 }
 
 TEST_F(UndoTest, LayerInsertsAndDeletesAmongNamedEmptyLayers) {
@@ -377,10 +418,7 @@
                                             [&] { insertLayer(0); }, [&] { insertLayer(3); }}) {
         op();
         const std::string changed = state();
-        undo.undo();
-        EXPECT_EQ(state(), named);
-        undo.redo();
-        EXPECT_EQ(state(), changed);
+        walkHistory({named, changed});
         // Back to the named state for the next operation, whose own record then discards this
         // redo.
         undo.undo();
@@ -424,6 +462,12 @@
     undo.redo();
     EXPECT_EQ(state(), ranged);
     EXPECT_EQ(h.scene()->getLayer(1).controlRanges.front().layerCount, 3);
+    // The snapshots show the item's value but not the ranges built from it.
+    walkHistory({before, added, ranged}, [&](size_t i) {
+        const auto& ranges = h.scene()->getLayer(1).controlRanges;
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges.front().layerCount, i == 2 ? 3 : Edit::SceneLayer::kAllLayers);
+    });
 }
 
 TEST_F(UndoTest, ChainUndoRestoresTheLayerRangeControlFlag) {
@@ -465,6 +509,11 @@
     EXPECT_TRUE(o->layerRangeControl);
     EXPECT_EQ(state(), replaced);
     EXPECT_EQ(h.scene()->getLayer(1).controlRanges.size(), 1u);
+    // The flag and the ranges are not in the snapshots: state 0 has neither, state 1 has both.
+    walkHistory({before, replaced}, [&](size_t i) {
+        EXPECT_EQ(o->layerRangeControl, i == 1);
+        EXPECT_EQ(h.scene()->getLayer(1).controlRanges.size(), i);
+    });
 }
 
 TEST_F(UndoTest, TextRecordsAndTheirItem) {
